The delta update tests put one older version, 1.0.0, on disk before they install 1.1.0. The installer promises more than that: it copies any file whose content some installed version holds, and it goes straight to the package when no version is installed or the release has no file list. A regression in either promise would cost users needless downloads and go unnoticed. Please cover updates that draw on two installed versions, files that moved, were duplicated or were dropped between releases, and both situations where the package is downloaded without trying a delta.

The comment at the top of the file describes delta updates from "an installed older version", in the singular, and the constants agree with it: there is kOld for 1.0.0 and kNew for 1.1.0, and no third version. The fixture's own comment also speaks of "an older version on disk". That setup suits the basic update, but it leaves part of the installer's contract without a check.

The header of EditorInstaller states that contract broadly. When the package has a file list and some version is installed already, files whose content an installed version holds are copied and the rest are downloaded by their hash. In every other situation the installer downloads the package. Nothing in that wording ties a file to one particular version or to the path it had there. Those are the two freedoms I want the tests to pin down, along with the condition that decides whether a delta starts at all.

The risk is a quiet one. If the installer looked only at the newest installed version, or matched files by path, the installed folder would still be correct, because whatever is not copied is downloaded. The requests, the progress reports and the logged count of changed files would show the waste. So comparing the finished tree is not enough, and each new case also has to look at what the server was asked for.

For the first case I add kOlder with the value 0.9.0 and install it beside 1.0.0. Version 0.9.0 has data/fonts.pak with 500 bytes and version 1.0.0 has data/icons.pak with 700 bytes, while the release contains both. Neither version can supply both files alone, so the update copies everything it can only if it consults both. If one version held both files, the test would pass even if the other was ignored.

With these inputs the expected blob requests are exactly bin/orvane-editor and data/engine.pak, in that order, because their content names the version and so differs in all three trees. A search limited to 1.0.0 would add a third request for the fonts, and one limited to 0.9.0 would add a request for the icons. The progress total has to equal the size of the two changed files, so the 500 and 700 copied bytes must not appear in it.

The same test takes a folderSnapshot of both installed versions before the update and compares it afterwards. A delta reads from folders that the user may still start an editor from, so it should leave them as they were. The snapshot covers names and bytes, and it needs no assumption about how the copying is done.

The second case is about paths. The old installation uses the 1.1.0 tree plus data/removed.cfg. In the release, data/shaders/lit.spv has moved to shaders/lit.spv, and the engine data appears a second time as data/backup/engine.pak. All the content is on disk already, so the only request should be /files/1.1.0.json, and no progress should be reported. Matching by path would ask for two blobs here, one for the moved shader and one for the second copy of the engine data.

The dropped file belongs in that test too. An update that started from the whole old folder and then patched it would leave data/removed.cfg behind. The fixture's expectInstalledTree check should catch this, since its comment says that the installed version holds exactly the tree's files and content.

The last two cases cover the decision to skip the delta. In one, nothing is installed and the release is published with its file list. In the other, 1.0.0 is installed but the package has an empty filesUrl, a filesSize of 0 and an empty filesSha256, which is how ReleaseManifest.h describes a package without a usable files block. I leave blobsUrl set, because that header allows it even when the files block is unusable.

In both, the server should see a single request, /1.1.0.zip, and the record should say "full". This is a different path from falling back after a failed delta, where the installer normally asks for the file list first. Comparing the full request list is what separates the two, since the finished folder and the record would look alike. I do not check for the absence of a warning, because the installer's header says nothing about it and the request list already settles the question.

I considered putting these two cases into the table of the fall back test, whose loop ends by uninstalling kNew and comparing the root with .downloads and 1.0.0. That does not fit: one of my cases needs a root without any installed version, and the server's request list grows across iterations, so an exact comparison would need bookkeeping. Two short tests that share a helper are easier to read, and each starts with a fresh server.

That helper, expectPackageOnly, runs the installation and holds the common checks. A second helper, expectProgressUpTo, takes over the three progress checks that the test for changed and altered files makes inline today: there is at least one report, the last report is the total for both numbers, and every report names the same total. I use it there, in the two-version test and for the package. The conditions in the existing test stay as they are. The one difference is that a missing report now ends the helper instead of the whole test, which still fails.

One situation I leave undecided on purpose: a file that is altered in one installed version and intact in the other. The installer may copy the intact one or download it, and the header does not clearly promise which, so an expected request list would be a guess. Likewise I add no check on the permission bits of copied files, since the documented contract speaks of their content.

Finally, the two comments that speak of a single older version become inaccurate, so I reword them. The one at the top also mentions the installations that try no delta, and the fixture's comment says that a test chooses which older versions are on disk, if any. No production code needs to change. The new expectations rest on what the installer documents, so they should hold for it as it stands.

@@ -1,6 +1,7 @@
-// Delta updates over HTTP from an installed older version: what is copied, what is
-// downloaded, the fall back to the full package for every fault of the file list
-// or its files, and cancel in each step.
+// Delta updates over HTTP from installed older versions: what is copied and from
+// which of them, what is downloaded, the fall back to the full package for every
+// fault of the file list or its files, the installations that try no delta at all,
+// and cancel in each step.
 
 #include <orvane/launcher/EditorInstaller.h>
 
@@ -17,12 +18,13 @@
 namespace orvane::launcher {
 namespace {
 
+const QString kOlder = QStringLiteral("0.9.0");
 const QString kOld = QStringLiteral("1.0.0");
 const QString kNew = QStringLiteral("1.1.0");
 
-// Sets up both ends of an update: an older version on disk and a newer one on the test server. A
-// test then installs kNew and compares the folder, the requests the server saw and the "update"
-// member of the record, which tells a delta from a full installation.
+// Sets up both ends of an update: the older versions on disk, if the test wants any, and a newer one
+// on the test server. A test then installs kNew and compares the folder, the requests the server saw
+// and the "update" member of the record, which tells a delta from a full installation.
 class EditorInstallDelta : public InstallTest {
 protected:
     // <root>/<version> as an installation leaves it, with its file list.
@@ -75,6 +77,30 @@
         // Without an "update" member the lookup gives null, and turning that into a string throws,
         // which fails the test.
         return nlohmann::json::parse(test::readFileBytes(root / "1.1.0" / "orvane-install.json"))["update"];
+    }
+
+    // Every report names the same total, and the last one reaches it.
+    void expectProgressUpTo(qlonglong total) const
+    {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), std::make_pair(total, total));
+        EXPECT_TRUE(std::ranges::all_of(progress, [&](const auto& entry) { return entry.second == total; }));
+    }
+
+    // Installs kNew and expects all of it from the package, without a try at a delta before.
+    void expectPackageOnly(const EditorTree& tree, const PackageInfo& package)
+    {
+        installer.install(release(kNew), package);
+        waitForEnd();
+
+        ASSERT_TRUE(completed) << failures.join(u'\n').toStdString();
+        EXPECT_FALSE(installer.lastInstallWasDelta());
+        EXPECT_EQ(recordUpdate(), "full");
+        // A delta that fell back would end with the same folder and record; only the requests
+        // show that none was begun.
+        EXPECT_EQ(server.requestedTargets(), QStringList{"/1.1.0.zip"});
+        expectProgressUpTo(qlonglong(package.size));
+        expectInstalledTree(tree);
     }
 
     // The installed version holds exactly the tree's files and content.
@@ -143,6 +169,68 @@
               infos.end());
 }
 
+TEST_F(EditorInstallDelta, CopiesFromEveryInstalledVersionThatHoldsAFile)
+{
+    const EditorTree::File fonts = {"data/fonts.pak", std::string(500, 'f')};
+    const EditorTree::File icons = {"data/icons.pak", std::string(700, 'i')};
+    // Each installed version holds one file of the release that the other lacks, so a delta that
+    // looked at only one of them would have to download the other's file.
+    EditorTree olderTree = EditorTree::editor("0.9.0");
+    olderTree.files.push_back(fonts);
+    installOld(kOlder, olderTree);
+    EditorTree oldTree = EditorTree::editor("1.0.0");
+    oldTree.files.push_back(icons);
+    installOld(kOld, oldTree);
+    const auto olderBefore = test::folderSnapshot(root / "0.9.0");
+    const auto oldBefore = test::folderSnapshot(root / "1.0.0");
+
+    EditorTree tree = EditorTree::editor("1.1.0");
+    tree.files.push_back(fonts);
+    tree.files.push_back(icons);
+    const PackageInfo package = publishRelease(tree);
+    installer.install(release(kNew), package);
+    waitForEnd();
+
+    ASSERT_TRUE(completed) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(installer.lastInstallWasDelta());
+    EXPECT_EQ(recordUpdate(), "delta");
+    // Only the two files whose content names the version are new to both installations.
+    const std::string& editor = tree.file("bin/orvane-editor").content;
+    const std::string& engine = tree.file("data/engine.pak").content;
+    const QStringList changed = {blobOf(editor), blobOf(engine)};
+    EXPECT_EQ(blobRequests(), changed);
+    expectProgressUpTo(qlonglong(editor.size() + engine.size()));
+    expectInstalledTree(tree);
+
+    // The versions copied from stay as they were.
+    EXPECT_EQ(rootEntries(), (QStringList{".downloads", "0.9.0", "1.0.0", "1.1.0"}));
+    EXPECT_EQ(test::folderSnapshot(root / "0.9.0"), olderBefore);
+    EXPECT_EQ(test::folderSnapshot(root / "1.0.0"), oldBefore);
+}
+
+TEST_F(EditorInstallDelta, CopiesMovedAndDuplicatedFilesAndLeavesOutDroppedOnes)
+{
+    EditorTree oldTree = EditorTree::editor("1.1.0");
+    // Not part of the release any more, so it must not reach the new version's folder.
+    oldTree.files.push_back({"data/removed.cfg", "removed"});
+    installOld(kOld, oldTree);
+
+    EditorTree tree = EditorTree::editor("1.1.0");
+    // Neither path exists in the installed version, but the content of both files does.
+    tree.file("data/shaders/lit.spv").path = "shaders/lit.spv";
+    tree.files.push_back({"data/backup/engine.pak", tree.file("data/engine.pak").content});
+    const PackageInfo package = publishRelease(tree);
+    installer.install(release(kNew), package);
+    waitForEnd();
+
+    ASSERT_TRUE(completed) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(installer.lastInstallWasDelta());
+    EXPECT_EQ(recordUpdate(), "delta");
+    EXPECT_EQ(server.requestedTargets(), QStringList{"/files/1.1.0.json"});
+    EXPECT_TRUE(progress.empty());
+    expectInstalledTree(tree);
+}
+
 TEST_F(EditorInstallDelta, DownloadsChangedAndAlteredFilesWithTheirModesAndMakesLinksCopies)
 {
     installOld(kOld, EditorTree::editor("1.1.0"));
@@ -181,9 +269,7 @@
     // do not count, and the total must stay the same from the first report to the last.
     const qlonglong total =
         qlonglong(tree.file("data/engine.pak").content.size() + 1000 + tree.file("tools/pack.sh").content.size() + 6);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_pair(total, total));
-    EXPECT_TRUE(std::ranges::all_of(progress, [&](const auto& entry) { return entry.second == total; }));
+    expectProgressUpTo(total);
 
     const std::filesystem::path folder = root / "1.1.0";
     EXPECT_EQ(runProgram(QString::fromStdString((folder / "bin" / "orvane").string())),
@@ -313,6 +399,29 @@
         ASSERT_TRUE(installer.uninstall(kNew));
         EXPECT_EQ(rootEntries(), (QStringList{".downloads", "1.0.0"}));
     }
+}
+
+TEST_F(EditorInstallDelta, DownloadsThePackageAtOnceWhenNoVersionIsInstalled)
+{
+    const EditorTree tree = EditorTree::editor("1.1.0");
+    // The release has a file list, but there is nothing on disk to copy from.
+    expectPackageOnly(tree, publishRelease(tree));
+    EXPECT_EQ(rootEntries(), (QStringList{".downloads", "1.1.0"}));
+}
+
+TEST_F(EditorInstallDelta, DownloadsThePackageAtOnceWhenTheReleaseHasNoFileList)
+{
+    const EditorTree tree = EditorTree::editor("1.1.0");
+    // Holds every file of the release, so a delta would be worth it if there were a list.
+    installOld(kOld, tree);
+    PackageInfo package = publishRelease(tree);
+    // As the feed's parser leaves a package without a usable "files" block; the address of the
+    // blobs may be set all the same.
+    package.filesUrl = QUrl();
+    package.filesSize = 0;
+    package.filesSha256.clear();
+    expectPackageOnly(tree, package);
+    EXPECT_EQ(rootEntries(), (QStringList{".downloads", "1.0.0", "1.1.0"}));
 }
 
 TEST_F(EditorInstallDelta, CancelInEachStepEndsTheJobAndLeavesNoStaging)
